The 400 body is meant to stay one readable line, with control characters in the path written as escapes. That holds today only for ASCII control characters. A path containing U+0085 or another control character from U+0080 to U+009F, or the line separator U+2028 or paragraph separator U+2029, puts that character into the body raw, so the text can break or hide part of the path. Please have the quoted path show these in the same `\u{...}` form, for example `\u{85}` and `\u{2028}`. Other paths, including those with accented letters or malformed bytes, should be quoted exactly as now.

The 400 branch of `respond` builds its body from a fixed text, the result of `quoted(path)` and a full stop. The header describes `quoted` as writing control characters as escapes so that the body stays one readable line. So the test for this function is simple: whatever character the path holds, a person looking at the body should see one line and should be able to tell which character was sent.

The present loop goes through `path` one `char` at a time. Backslash and the double quote get a backslash in front, newline, carriage return and tab get their short escapes, and any other byte below 0x20 or equal to 0x7F becomes a `\u{...}` escape. Everything else is appended unchanged. This covers all the control characters of ASCII, because each of those is exactly one byte.

The weakness comes from judging bytes where the question is about characters. In UTF-8 the control characters U+0080 to U+009F take two bytes, and the separators U+2028 and U+2029 take three. Every one of those bytes is 0x80 or higher, so none of them meets the condition `byte < 0x20 || byte == 0x7F`. They all fall through to the last branch and are copied.

Such paths can reach this code by an ordinary route. `MetadataRequest` passes the result of `pathInfo` to `respond`, and `pathInfo` percent-decodes the target as long as the result is valid UTF-8. A target containing `%C2%85` or `%E2%80%A8` is valid in that sense, so the decoded character arrives in `quoted` as real bytes and no longer as readable percent text.

Take a path made of `/a`, then U+0085, then `b`. Its bytes are 2F 61 C2 85 62. Today the output is those same bytes between double quotes, and a viewer that honours U+0085 as a next-line character shows the message on two lines. With the new behaviour the output is `"/a\u{85}b"`. In the same way, `/a`, U+2028 and `b` comes out raw today and becomes `"/a\u{2028}b"`.

I could keep the byte loop and add special cases that look ahead for C2 followed by 80 to 9F, and for E2 80 A8 or E2 80 A9. That would be shorter, but it would hide the rule inside encoded byte patterns, and the escape would still need the code point to print. Decoding first lets the condition be stated in the numbers that the escape itself shows. So I prefer to have the loop step through code points.

A small helper can return the first unit of the remaining text: the bytes it occupies and its code point. The lead byte gives the expected length, and `isValidUtf8`, which comes from `core/Utf8.h`, then decides whether the slice of that length is a proper sequence. Leaning on that function means I do not restate the rules on overlong forms, surrogates and cut-off sequences, and the length estimate can be rough because a wrong guess simply fails the check.

Malformed bytes need a deliberate choice, since a path may be kept undecoded precisely because it is not valid UTF-8. Today such bytes are copied, and I want that to stay. The helper therefore treats a byte that starts no valid sequence as a unit of one byte, with U+FFFD as its code point. That value needs no escape, so the loop appends the byte itself and not an encoded U+FFFD.

Advancing by only one byte in that case matters. If E2 is followed by a newline, the three-byte slice is invalid, so E2 is copied alone and the newline is examined next and still becomes `\n` in its escaped form. Skipping the whole expected length would let an ASCII control character slip through behind a broken lead byte, which the present code never does. ASCII bytes are returned before any validity check, so their handling depends on nothing but their own value.

The decoding arithmetic is short. For a sequence of n bytes, where n is 2, 3 or 4, the lead byte contributes 7 - n bits, and each following byte contributes six. For C2 85 this gives 2 shifted left by six, plus 5, which is 0x85. For E2 80 A8 it gives 0x2028. Characters such as ë are decoded as well, but they are not in the escaped set, so their original bytes are appended and the output does not change.

The escape buffer has to grow along with the range. At present `escape[8]` is enough, because the longest result is something like `\u{7f}`, six characters and a terminator. `\u{2028}` has eight characters and needs nine with the terminator, so `snprintf` would cut off the closing brace. Sixteen bytes leave room for any code point, since the largest, `\u{10ffff}`, takes eleven with its terminator.

I am keeping the set narrow: the control characters and the two separators. Spaces, combining marks and other printable text stay as sent, because the point is to keep the body on one line and legible, not to reduce it to ASCII. The signature of `quoted` stays the same, so no caller has to change. The status and headers of the 400 reply are not affected either; only the text of the quoted path differs, and only for these characters.

Tests should pin `\u{80}`, `\u{85}` and `\u{9f}`, with U+00A0 just past the range copied unchanged, and both separators with U+2027 and U+202A as their copied neighbours. A lone FF, and an E2 directly before a newline, should show that malformed bytes survive and that the newline is still escaped. The existing expectations for quotes, backslashes, `\u{1}\u{7f}` and `/Zoë's` should hold as they are, and a check through `respond` on a path with U+2028 would confirm the whole 400 body.

@@ -3,9 +3,12 @@
  * path and the current picture. wire lays a response out as HTTP/1.1 bytes. pathInfo and quoted
  * turn a request target into the path respond matches and into the text of an error body. Every
  * response carries a Server header; only a 200 adds Content-Type and Content-Length.
+ * quoted reads the path as UTF-8 code points, so control characters and line separators are escaped
+ * however many bytes they take.
  */
 #include "discovery/MetadataApplication.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Utf8.h"
@@ -18,6 +21,18 @@
 constexpr std::string_view nothingHereText =
     "This is a Velto metadata server. There is nothing implemented for ";
 
+// The two characters outside the control ranges that end a line.
+constexpr char32_t lineSeparator = 0x2028;
+constexpr char32_t paragraphSeparator = 0x2029;
+// The code point given to a byte that starts no valid UTF-8 sequence.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// One step through a text: a code point and the bytes that stand for it in the text.
+struct Unit {
+    std::string_view bytes;
+    char32_t codePoint;
+};
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -29,6 +44,47 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The length a sequence with this lead byte would have. Whether the sequence is valid is left to
+// isValidUtf8, so a byte that can lead nothing may get any length here.
+std::size_t expectedLength(unsigned char lead) {
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    if (lead >= 0xC0) {
+        return 2;
+    }
+    return 1;
+}
+
+// The first unit of a text that is not empty. A byte that starts no valid sequence is a unit of its
+// own, so the bytes after it are still looked at one by one.
+Unit firstUnit(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {text.substr(0, 1), lead};
+    }
+    const std::size_t length = expectedLength(lead);
+    const std::string_view bytes = text.substr(0, length);
+    if (!isValidUtf8(bytes)) {
+        return {text.substr(0, 1), replacementCharacter};
+    }
+    // The lead byte of a sequence of n bytes holds 7 - n bits, each following byte holds six.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (const char next : bytes.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return {bytes, codePoint};
+}
+
+// True for U+0000 to U+001F, U+007F to U+009F and the two separators.
+bool needsEscape(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+           codePoint == lineSeparator || codePoint == paragraphSeparator;
 }
 
 }  // namespace
@@ -60,6 +116,7 @@
     if (path != avatarPath) {
         response.status = "400 Bad Request";
         // Example: "/x" yields the fixed text, then "/x" in double quotes, then a full stop.
+        // Line breaks inside the path come out as escapes, so the body stays one line.
         response.body = bytesOf(std::string(nothingHereText) + quoted(path) + ".");
         return response;
     }
@@ -99,23 +156,26 @@
 
 std::string MetadataApplication::quoted(std::string_view path) {
     std::string out = "\"";
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!path.empty()) {
+        const Unit unit = firstUnit(path);
+        path.remove_prefix(unit.bytes.size());
+        const char32_t c = unit.codePoint;
         if (c == '\\' || c == '"') {
             out += '\\';
-            out += c;
+            out += unit.bytes;
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u{%x}", byte);
+        } else if (needsEscape(c)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned int>(c));
             out += escape;
         } else {
-            out += c;
+            // The bytes as they came: this also keeps a byte that is not valid UTF-8.
+            out += unit.bytes;
         }
     }
     out += '"';
